ag_sh_set_outer can give a closed shell the wrong orientation. If the intersection does not report the ray's own starting point, an inward ray through a convex shell counts one crossing and passes for outward. A face whose intersection fails is treated as if the ray had missed it, which also upsets the parity. Retries can bounce between the same two faces until outer becomes 2, although other faces were never tried. The sign should come only from a ray counted on every face, independent of how the start is reported, and a retry should leave from a face not yet used.

The orientation of a closed shell is decided by parity. A ray leaves a face along the face's normal, its crossings with the faces are counted, and the count becomes the sign in outer. Parity has no tolerance for a single miscount: one crossing too many or too few turns 1 into -1 or the reverse. So each way in which the present count can be off by one matters, and I find two of them, plus a retry rule that wastes its attempts.

The first is the ray's starting point. It lies on a face, so the intersection of the ray with that face can report a contact there. The present comment says only that this point "can count as a crossing", and the expression `hits == 0 || hits % 2 == 1` tries to serve both situations. It succeeds for an outward ray from a convex shell, where the count is 1 with the start reported and 0 without it. It fails for an inward ray when the start is not reported.

Take a closed 3 x 4 x 12 box whose normals point inwards, with the ray leaving one of the 3 x 4 faces. It crosses the opposite face at distance 12. If the start is reported, hits is 2 and outer becomes -1, which is right. If the start is not reported, hits is 1 and outer becomes 1, which is wrong. The two situations cannot be told apart from the final number, so no better expression in ag_sh_set_outer can repair this. The count itself has to be unambiguous.

I therefore let the start always count as exactly one crossing. In shellOuterRay, hits begins at 1, and a clean contact at the start on the ray's own face is not counted again. The box above then gives 2 in both situations, and the outward ray gives 1 in both. Since hits is never 0 for a completed ray, the sign reduces to `hits % 2 == 1 ? 1 : -1`. I could equally count only the crossings beyond the start and swap the parity, but keeping odd as outward leaves the meaning of the number as it is today.

To recognise the start I compare the contact's position P with the ray's starting point, using the same tolerance of 10 * AG_tol_dist with which the face is intersected. The ray runs along the normal, so a contact that close to the surface near the start is also about that close to the starting point. The contact's parameter t would be an alternative, but it relies on how the line is parametrised, whereas the distance is meaningful without that knowledge.

The comparison applies only to the face from which the ray leaves. If another face lies very close behind it, as in a very thin shell, its contact is a real crossing and must be counted even when it is near the start. A curved face can also be met again by its own ray, for instance a full cylinder wall crossed on the far side. That second contact is farther away than the tolerance, so it still counts.

The second source of a miscount is a failed intersection. Today a non-zero xst or err means that the list is not examined and the face adds nothing, exactly as if the ray had missed it. For the same inward box, suppose the start is reported but the opposite face fails: hits is 1 and outer becomes 1, again wrong. A face without an answer is not a face without crossings, so such a ray has to be discarded. An empty list with xst and err both 0 is different: it is a valid answer meaning no contact, and it keeps adding nothing.

Both decisions belong to the handling of one face, and the present loop already nests a loop over the contacts inside the loop over the faces, with a flag passed between them. I move the per-face part into a helper, shellOuterCrossings, which returns the number of crossings or -1 when they cannot be counted. The test for a clean contact stays the same: there must be a datum, both side codes must be at most 2, and bte must be null. It comes before the comparison with the start, so a start that touches a boundary still discards the ray. The helper frees the list on its single way out.

The third weakness is the choice of the next start. After a rejected ray, the next one leaves from the face that was met, or from the ring neighbour if that was the ray's own face. The point chosen on a face depends only on the face and a fixed gap, so a second ray from the same face is the same ray. If a ray from face A is rejected at face B, and the one from B is rejected at A, the loop alternates between these two rays until attempt passes 20, and outer becomes 2. In a shell of six faces, the other four are never used.

I keep the faces from which rays have left in a small array on the stack, with one entry per attempt. The search for a start passes over those faces just as it passes over faces without an active point. In the example the third attempt begins its search at A, finds A and B already used, and moves along the ring to the first of the remaining faces that gives an active point. This also makes the special case for the ray's own face unnecessary, because a search beginning there moves on to its neighbour anyway. Choosing a second point on the same face would be another option, but it needs a different way of sampling the face, and changing the face is simpler.

The search can now come back to where it began for two reasons. Before any ray has been cast it means that no face gives an active point. That remains -2, and outer stays 0. After at least one ray it means that no usable face is left. I report this as -3, and ag_sh_set_outer leaves the loop and sets outer to 2. For a shell with a single face whose ray is rejected, this gives the same 2 as today, only without repeating an identical ray 20 times.

The limit itself does not move: attempts 0 to 20 are 21 rays, and I give that number a name because it now also sizes the array. Each call enters at most one face at the index of its attempt, so the last index written is 20. A failure to evaluate the normal or to build the ray still returns -2 and leaves outer at 0. A wider search can reach such a face on a later attempt, where the old alternation would have ended with 2, and a later call may then try again, which suits an unresolved shell.

Callers see a difference only in the cases described. For a ray that today is counted without a failure and with its start reported once, the new count is the same number, so the sign is the same. Where a failed face used to be ignored, the result may now come from another ray, or be 2 if no ray can be counted. That is the honest answer, and it matters because the function is used after faces are joined and after shells are built, where a wrong sign probably travels on unnoticed.

Tests should pin the sign for a closed box with outward normals and for the same box with flipnorm reversed on every face, expecting 1 and -1. A closed cylinder with inward normals would cover a ray that can meet its own face twice. For the retries, a shell whose faces are split so that two opposite rays each hit an edge on the other side should now reach a sign through a third face. A failing intersection is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -10,9 +10,13 @@
 #include "agSurfaceAlgebra.h"
 #include "agVector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most rays cast for one shell: a first one and at most 20 more.
+constexpr int shellOuterMaxRays = 21;
 
 // The face whose box centre lies nearest the point (the first of equals).
 AG_FACE* shellOuterNearestFace(AG_SHELL* shell, const double* corner)
@@ -39,18 +43,49 @@
     return best ? best : shell->face0;
 }
 
-// Casts one ray from face along its normal: the number of clean crossings, or -1 with *again the
-// face to start the next ray from; -2 when no face of the ring gives an active point.
-int shellOuterRay(AG_SHELL* shell, AG_FACE* start, double length, AG_FACE** again)
+// The crossings of the ray with one face, or -1 when they cannot be counted: the intersection
+// failed or a contact is not a clean crossing. Clean contacts at the point from (null for none)
+// are left out.
+int shellOuterCrossings(AG_TEDGE* ray, AG_FACE* f, const double* from)
+{
+    const double eps = 10 * AG_tol_dist;
+    ag_tefxdp* list = nullptr;
+    int xst = 0, err = 0;
+    ag_x_te_face_eps(ray, f, eps, &list, &xst, &err);
+    // A failed intersection says nothing about the parity; no list without a failure is a miss.
+    int hits = xst == 0 && err == 0 ? 0 : -1;
+    if (hits == 0 && list) {
+        const ag_tefxdp* p = list;
+        do {
+            const ag_tefxd* d = p->tefxd0;
+            if (!d || d->side[0] > 2 || d->side[1] > 2 || d->bte)
+                hits = -1;
+            else if (!from || ag_v_dist(p->P, from, 3) > eps)
+                ++hits;
+            p = p->next;
+        } while (p != list && hits >= 0);
+    }
+    (void)ag_db_tefxdpl(&list);
+    return hits;
+}
+
+// Casts one ray along the normal of the first face, from start on, that has an active point and is
+// not among the count faces of tried; that face becomes tried[count]. The number of crossings, the
+// ray's start included, or -1 with *again the face to look for the next start from; -2 when no ray
+// can be made, -3 when rays have left from every face with an active point.
+int shellOuterRay(AG_SHELL* shell, AG_FACE* start, double length, AG_FACE** tried, int count, AG_FACE** again)
 {
     AG_FACE* face = start;
     double u = 0, v = 0;
     int st = 0;
-    while (!ag_uv_f_act(face, &u, &v, 100 * AG_tol_knot2, &st)) {
+    // A second ray from the same face would be the same ray, so those faces are passed over.
+    while (std::find(tried, tried + count, face) != tried + count ||
+           !ag_uv_f_act(face, &u, &v, 100 * AG_tol_knot2, &st)) {
         face = face->next;
         if (face == start)
-            return -2;
+            return count > 0 ? -3 : -2;
     }
+    tried[count] = face;
     double P[3], N[3];
     if (ag_eval_srf_0_n(u, v, face->srf, P, N) < 0)
         return -2;
@@ -68,34 +103,19 @@
         ag_db_crv(&line);
         return -2;
     }
-    int hits = 0;
+    // The start is one crossing, whether or not the intersection with its own face reports it.
+    int hits = 1;
     AG_FACE* f = shell->face0;
     do {
-        ag_tefxdp* list = nullptr;
-        int xst = 0, err = 0;
-        ag_x_te_face_eps(ray, f, 10 * AG_tol_dist, &list, &xst, &err);
-        bool rejected = false;
-        // A face that answers with a status, an error or no list adds no crossing and does not
-        // reject the ray.
-        if (xst == 0 && err == 0 && list) {
-            ag_tefxdp* p = list;
-            do {
-                const ag_tefxd* d = p->tefxd0;
-                if (d && d->side[0] <= 2 && d->side[1] <= 2 && !d->bte)
-                    ++hits;
-                else
-                    rejected = true;
-                p = p->next;
-            } while (p != list && !rejected);
-        }
-        (void)ag_db_tefxdpl(&list);
-        // The next ray starts from the face that was met. If that is the ray's own face, its ring
-        // neighbour is taken, because the same start would give the same ray.
-        if (rejected) {
-            *again = f == face ? face->next : f;
+        const int n = shellOuterCrossings(ray, f, f == face ? P : nullptr);
+        // The search for the next start begins at the face that could not be counted. If that is
+        // the ray's own face, the search moves on from it, because it has been tried.
+        if (n < 0) {
+            *again = f;
             (void)ag_db_te(&ray);
             return -1;
         }
+        hits += n;
         f = f->next;
     } while (f && f != shell->face0);
     (void)ag_db_te(&ray);
@@ -131,17 +151,21 @@
     // x 4 x 12 box has diagonal 13 and gives 15.6.
     const double length = 1.2 * ag_v_dist(lo, hi, 3);
     AG_FACE* start = shellOuterNearestFace(shell, hi);
-    for (int attempt = 0; attempt <= 20; ++attempt) {
+    AG_FACE* tried[shellOuterMaxRays];
+    for (int attempt = 0; attempt < shellOuterMaxRays; ++attempt) {
         AG_FACE* again = nullptr;
-        const int hits = shellOuterRay(shell, start, length, &again);
-        // outer stays 0, so a later call tries again, whereas the 2 set after the last attempt is
+        const int hits = shellOuterRay(shell, start, length, tried, attempt, &again);
+        // outer stays 0, so a later call tries again, whereas the 2 set after the last ray is
         // kept.
         if (hits == -2)
             return;
+        // No face is left that could give a different ray.
+        if (hits == -3)
+            break;
         if (hits >= 0) {
-            // The ray starts on a face, and that point can count as a crossing: on a convex shell
-            // the outward ray then has 1 and the inward ray 2.
-            shell->outer = (hits == 0 || hits % 2 == 1) ? 1 : -1;
+            // The start always counts as one crossing: on a convex shell the outward ray has 1 and
+            // the inward ray 2.
+            shell->outer = hits % 2 == 1 ? 1 : -1;
             return;
         }
         start = again;
